`measure` times a command once, so a single slow start or a busy moment on the machine becomes the whole result, and whoever compares figures has to repeat the call and combine the numbers. Let it accept an optional count of runs between OUT and `--`. With a count, it should print one line: median seconds, largest peak KB, status, then fastest and slowest seconds. No run should be charged for discarding an earlier run's output, and a failing run should end the series. Without a count, the arguments and output line stay as they are. Update the usage text too.

Today `measure` takes one shape of command line. It returns 2 unless `argv[3]` is `--` and there is at least one argument after it. It then forks, lets the child open OUT and exec the program, waits with `wait4`, and prints seconds, peak KB and status. That is one sample per call, and elapsed time is a noisy thing to sample once: a cold page cache or another process taking the processor goes straight into the figure.

A caller could loop over `measure` and combine the lines itself, but that hides a trap. The clock starts before `fork`, and the child's `open` carries `O_TRUNC`, so freeing whatever OUT already holds is part of the measured time. If the same OUT is used again, every call after the first pays for discarding the previous output, while the first may not. For a command that writes a large file this is a systematic difference between runs, and a median does not remove it.

So repetition belongs inside `measure`, where the file can be emptied before the clock starts. The series opens OUT with the same flags as the child, closes it, and only then starts a run. The child still opens with `O_TRUNC`, but it finds an existing empty file each time, so every run in a series begins from the same state.

For the syntax I put the count between OUT and `--`. In a valid call today `--` sits at `argv[3]`, and anything else in that position makes `measure` return 2. A count there therefore cannot change the meaning of a call that works now. An option flag before OUT would be less safe, because `argv[2]` is taken as a path whatever it looks like. A count after `--` is out of the question, since everything there belongs to the measured command.

The single measurement becomes `runOnce`, which takes the path, the command vector and a `Run` to fill in. The fork, the redirection, the exit codes 126 and 127 and the mapping of a signalled child to 128 stay as they are. Only the source of the path and command changes, from fixed `argv` positions to parameters, because the program now starts one place later when a count is given. Both forms go through this function, so their samples are taken in the same way.

I want the form without a count to behave as it does now, including its timing. For that reason it does not empty OUT beforehand: a leftover file is still truncated inside the measured interval, as today. It also keeps its format string, `%.6f %ld %d`, so something that splits the line into three fields still gets three fields.

With a count the line has five fields. The first three keep their order, seconds then peak then status, with the median standing in for the single time. The fastest and slowest times follow, because a median alone gives no idea of how far the samples spread. I prefer the median to the mean because one stalled run pulls a mean upwards. A separate unmeasured warm-up run is another option, but it would execute the command once more than the caller asked for, and a cold first run already shows up as the slowest time.

Take `measure out 5 -- prog` and suppose the five runs last 0.50, 0.31, 0.30, 0.33 and 0.32 seconds. Under the present lines `argv[3]` is `5`, the comparison with `--` fails, and the result is 2 with nothing measured. Under the new lines the sorted times are 0.30, 0.31, 0.32, 0.33 and 0.50, so the line starts with 0.320000 and ends with 0.300000 0.500000. The mean of those samples would be 0.352, which is higher than four of the five runs. With a count of 4 and times of 0.30, 0.31, 0.33 and 0.50, the median is the average of the middle two, again 0.32.

For peak memory I take the maximum rather than the median. A peak answers how much the command may need, so the largest one seen is the honest summary. `wait4` fills in the usage of the child it waited for, so each run supplies its own `ru_maxrss`. All the parent keeps between runs is a vector with one `double` per run, the largest peak so far and the last status, so it stays about as small as the header comment promises.

A failing run needs a rule, because a command that stops early is often fast and would make the median look better than it is. I stop the series at the first status that is not zero. The printed figures then cover the runs up to and including that one, and the status is its own. With `/bin/false` and a count of 5, one run takes place, the status field is 1, and the median, fastest and slowest times are all that run's time. The tool itself still returns 0, as the single form does after printing a line for a failed command.

If OUT cannot be opened, the emptying step stays silent and leaves the matter to the child, whose own `open` fails and which exits with 126. That keeps one way of reporting the problem in both forms. A failing `fork` or `wait4` still makes `measure` return 1, and in a series no summary is printed in that case.

The count is read with `strtol`, and text left over after the number turns it into 0. Thus `5x`, an empty string, `0` and `-3` all come out below 1, and `measure` returns 2, the code it already uses for a malformed command line. The position check must not read past the arguments either: `argv[3]` is compared only when `argc` is above 3, and `argc` has to reach `dashes + 2` before `argv[dashes]` is looked at. A call such as `measure out 5 --`, with no program, therefore also returns 2.

Two includes come with this. `<algorithm>` is needed for `std::sort` and `std::max`, and `<cstdlib>` declares `std::strtol`. The header comment and the usage message both spell out the old syntax, so both have to show the optional count, and the header comment should also describe the five fields and the rule for failures.

A test should pin down the shape of the output more than the times, which vary. Without a count, `/bin/true` gives three fields with status 0. With a count of 3 it gives five, and the median lies between the fastest and slowest. A command that appends a mark to a side file shows that it runs exactly as often as asked, and only once if it exits with an error. After a series, OUT should hold the output of the last run alone, and the malformed counts should each return 2.

@@ -4,15 +4,20 @@
 //       N "First Last" lines drawn uniformly from the three lists (first names from the male and
 //       the female list), to standard output or FILE: xoshiro256**, a 1 MB buffer, fwrite. With
 //       FILE it also fdatasyncs it, as toviska-cli -o does, so both sides pay the same disk.
-//   toviska-floor measure OUT -- PROGRAM ARGUMENT...
+//   toviska-floor measure OUT [RUNS] -- PROGRAM ARGUMENT...
 //       Runs PROGRAM with its standard output sent to OUT and prints "<seconds> <peak KB>
 //       <status>". This process is small and plain, so the child's peak resident memory is its
 //       own: a child forked from the benchmark would start from the benchmark's.
+//       With RUNS it runs PROGRAM that many times, emptying OUT before each, and prints "<median
+//       seconds> <largest peak KB> <status> <fastest seconds> <slowest seconds>". A run that
+//       fails ends the series: the figures then cover the runs up to it, the status is its own.
 //
 // Plain C++ on purpose: no Qt, no database, nothing the command line could be faster without.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +38,14 @@
             names.push_back(line);
     }
     return names;
+}
+
+// The number of runs asked for, or 0 if the text is not a whole number.
+long readRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
 }
 
 struct Xoshiro256
@@ -106,25 +119,85 @@
     return 0;
 }
 
-int measure(int argc, char **argv)
-{
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0)
-        return 2;
+struct Run
+{
+    double seconds = 0;
+    long peak = 0; // KB
+    int status = 0;
+};
+
+// Runs the command once, its standard output sent to path. False if it cannot be forked or waited for.
+bool runOnce(const char *path, char **command, Run &run)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
             _exit(126);
-        ::execv(argv[4], argv + 4);
+        ::execv(command[0], command);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-        return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+        return false;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak = usage.ru_maxrss;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return true;
+}
+
+// Leaves the file empty, so that no run of a series is timed freeing what an earlier one wrote.
+// A path that does not open is left to the child, which ends with 126.
+void emptyOutput(const char *path)
+{
+    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0)
+        ::close(out);
+}
+
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int measureSeries(const char *path, char **command, long runs)
+{
+    std::vector<double> seconds;
+    long peak = 0;
+    int status = 0;
+    for (long i = 0; i < runs && status == 0; ++i) {
+        Run run;
+        emptyOutput(path);
+        if (!runOnce(path, command, run))
+            return 1;
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peak);
+        status = run.status;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.6f %ld %d %.6f %.6f\n", median(seconds), peak, status, seconds.front(), seconds.back());
+    return 0;
+}
+
+int measure(int argc, char **argv)
+{
+    // "--" follows OUT directly, or follows RUNS.
+    const bool series = argc > 3 && std::strcmp(argv[3], "--") != 0;
+    const int dashes = series ? 4 : 3;
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0)
+        return 2;
+    char **command = argv + dashes + 1;
+    if (series) {
+        const long runs = readRuns(argv[3]);
+        return runs < 1 ? 2 : measureSeries(argv[2], command, runs);
+    }
+    Run run;
+    if (!runOnce(argv[2], command, run))
+        return 1;
+    std::printf("%.6f %ld %d\n", run.seconds, run.peak, run.status);
     return 0;
 }
 } // namespace
@@ -135,6 +208,6 @@
         return lines(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "measure") == 0)
         return measure(argc, argv);
-    std::fputs("usage: toviska-floor lines N MALE FEMALE LAST [FILE] | measure OUT -- PROGRAM ARGUMENT...\n", stderr);
+    std::fputs("usage: toviska-floor lines N MALE FEMALE LAST [FILE] | measure OUT [RUNS] -- PROGRAM ARGUMENT...\n", stderr);
     return 2;
 }
